`--import-scores` with an `--offset` that reaches past all shots or all take-ups pairs nothing, yet the import carries on. It takes the measurement file into the archive, replaces the session's rings with an empty set and ends with 0, so one mistyped offset wipes rings that were imported or typed in earlier. The same happens when neither file has a shot. An import that pairs no shot should end with 1, give the counts of take-ups and shots on standard error, and leave the archive untouched. Keep the checks clearly apart from the step that writes. Imports with at least one pair must behave as they do now.

`ImportScoresCommand` does its work in one body: it checks the operands, reads the session and the shot list, pairs them, opens the archive, takes the measurement file in and replaces the session's scores. The only check on the pairing itself is `!match.countsAgree() && !call.offset`. It asks whether the counts differ and whether the user gave an offset. It never asks whether the pairing holds anything.

That gap matters because of what comes last. `replaceSessionScores` is declared to replace every score of a session by the ones it is given. Given an empty `SessionScores`, it therefore leaves the session without any. The command treats this as success, writes the summary to standard output and returns 0, so a script or a hurried user has only the summary's wording to notice the loss.

Take a session with 10 take-ups that ended in a shot and a list of 12 shots, called with `--offset 12`. A positive offset passes over that many shots first, so all 12 go unmatched and `match.pairs` is empty. Under the present condition `countsAgree()` is false but `call.offset` is set, so the whole condition is false. The archive is opened, the file is taken in, the scores are replaced by none and the exit code is 0.

With the new condition the same call stops before the archive. `countsAccepted` is true because an offset was given, but `match.pairs.empty()` is true as well, so `Fail` prints the sentence from `countMismatchText` with 10 and 12, followed by the offset hint, and the command returns 1. With `--offset 11` the twelfth shot goes to the first take-up. That is one pair, and the import goes through as it does today.

Negative offsets fall under the same test. `--offset -10` on that session passes over all 10 take-ups and leaves nothing to pair, while `--offset -9` leaves one pair. I test the result of the matching rather than compare the offset with the two counts, because such a comparison would repeat the arithmetic of `matchScores` here, with a separate case for each sign.

One case needs no offset at all. If the session has no take-up with a shot and the list has a ring column but no shots, the counts are 0 and 0, they agree, and today the import succeeds with nothing to store. The new condition refuses that too. I think this is right, because an import without a single ring is not an import, and anyone who ran it by mistake should hear about it.

Exit code 1 is the right one. The command's documented contract reserves 1 for shots and take-ups that do not pair up, and 2 for a wrong call. An offset that is too large is a well-formed call that does not fit these two files, which only becomes clear once both are read. So the contract already covers this result, and the code merely fails to honour it for an empty pairing.

For the message I reuse the existing sentence with the counts and `OffsetHint()`. The counts are what the user needs to see that the offset reaches too far. When both counts are equal, say 10 and 10 with `--offset 10`, the first sentence alone would puzzle, but the hint after it points to the option at fault. A dedicated sentence would be a little clearer, but the command line's wording is kept together in `CommandLineTexts`, and I do not want a lone German string in the command code.

I considered guarding only the last step, by skipping `replaceSessionScores` when the scores are empty. That would keep the rings, but the measurement file would already be in the archive by then, and the command would still have to decide what to report. The opening comment promises that everything checkable is checked before the archive is opened, and whether a pairing is empty can be checked at that point.

That promise rests only on the order of statements in a long function, so I also want the code to show it. I split the body into `PairShots`, which holds the checks that need the files, and `StoreScores`, which is the only one of the two that touches the archive. `ImportScoresCommand` keeps the wrong-call checks, calls the two in turn and writes the summary. A later check then has an obvious home.

Both helpers return the exit code, with 0 meaning go on. A `bool` in the manner of `LoadSession` would work too, but `Fail` already returns 1, so every `return Fail(...)` can stay as it is and the messages keep their places. `PairShots` fills a `ScoreFile` and a `ScoreMatch` owned by the caller, because the summary needs both after the scores are stored.

The order of effects stays the same for calls that pass. The operand count and the list's name are still checked before `programSettings()` is called, so a swapped operand still ends with 2 before any file is read. The session is still read before the shot list. `StoreScores` takes the scores by value, since it fills in the archive's record ids, and the `match` that the summary describes is not altered by that.

Some comments have to follow the code. The one on unequal counts says that with an explicit offset the pairing is used as it comes out, which now has an exception, and the reason for that exception belongs beside it. The remark that the file was read whole "here" no longer fits in `StoreScores`, because the reading happens in `PairShots`. The opening description should also say that at least one pair is required.

A test should store rings for a session, run the import with an offset equal to the number of shots, and expect exit code 1 with the old rings still there. A second should do the same with an offset of minus the number of take-ups. A third should use an archive path that does not exist yet and check that the refused import creates no file. The boundary deserves its own case: an offset one smaller than the number of shots must still store exactly one ring and return 0.

@@ -2,8 +2,9 @@
  * Runs the rings' commands: importing a target's shot list into the archive as the scores of one
  * measurement file, and a CSV score analysis over several files. The import checks everything it
  * can before it opens the archive: the list's name, the session, the shot list and its ring
- * column, and the pairing of shots with take-ups. Only then does it take the file into the
- * archive, tie each score to the archive's record of its take-up and replace the session's scores.
+ * column, and the pairing of shots with take-ups, which must hold at least one pair. Only then
+ * does it take the file into the archive, tie each score to the archive's record of its take-up
+ * and replace the session's scores.
  * The analysis loads all sessions, asks the archive for their scored take-ups and writes the
  * table.
  */
@@ -28,23 +29,19 @@
 
 namespace ostrevik {
 
-int ImportScoresCommand(const CommandCall& call) {
-    if (call.operands.size() != 2) {
-        return WrongCall(CommandLineTexts::OperandsExpected(call.command));
-    }
+namespace {
+
+// The import's checks, all made without the archive: reads the session and the shot list into
+// `file` and pairs them in `match`. Gives the exit code, 0 when there is something to store.
+int PairShots(const CommandCall& call, const ProgramSettings& settings, ScoreFile& file,
+              ScoreMatch& match) {
     const QString& pvo = call.operands[0];
     const QString& list = call.operands[1];
-    // The shot list's name is checked first; a swapped or forgotten operand is a wrong call, exit
-    // 2.
-    if (IsMeasurementFileName(list)) {
-        return WrongCall(CommandLineTexts::ScoresAreMeasurementFile(list));
-    }
-    const ProgramSettings settings = programSettings();
     TrainingSession session;
     if (!LoadSession(pvo, session)) {
         return 1;
     }
-    const ScoreFile file = readScoreFile(list);
+    file = readScoreFile(list);
     if (!file.ok()) {
         return Fail(file.error);
     }
@@ -56,14 +53,22 @@
     ScoreMatchOptions options;
     // Without --offset, shots and take-ups are paired from offset 0.
     options.offset = call.offset.value_or(0);
-    const ScoreMatch match = matchScores(takeUpsWithShot(analysis), file.shots, options);
+    match = matchScores(takeUpsWithShot(analysis), file.shots, options);
     // Unequal counts fail only when no offset was given; with any explicit --offset, even 0, the
-    // pairing is used as it comes out.
-    if (!match.countsAgree() && !call.offset) {
+    // pairing is used as it comes out. An empty pairing always fails: storing it would remove
+    // the rings the session already has.
+    const bool countsAccepted = match.countsAgree() || call.offset.has_value();
+    if (!countsAccepted || match.pairs.empty()) {
         return Fail(countMismatchText(match.takeUpCount, match.shotCount) + QLatin1Char(' ') +
                     CommandLineTexts::OffsetHint());
     }
+    return 0;
+}
 
+// The import's only step that writes: takes the measurement file into the archive and replaces
+// its session's scores by these (keyed by the file's take-up numbers). Gives the exit code, 0
+// when the scores are stored.
+int StoreScores(const CommandCall& call, const ProgramSettings& settings, SessionScores scores) {
     ArchiveError error;
     auto archive = TrainingArchive::open(TrainingArchive::pathOrDefault(call.archive), error);
     if (!archive) {
@@ -72,16 +77,16 @@
     std::vector<uint64_t> records;
     // records receives the archive's record ids in the file's take-up order; an error or a refusal
     // both end with 1.
-    const FileImport imported = importFile(*archive, pvo, settings.analysis, error, &records);
+    const FileImport imported =
+        importFile(*archive, call.operands[0], settings.analysis, error, &records);
     if (error.failed()) {
         return Fail(ArchiveTexts::Problem(error));
     }
     if (imported.outcome == ImportOutcome::Refused) {
         return Fail(ArchiveTexts::Refusal(imported));
     }
-    // The file was read whole here and by the archive: both number its
+    // The file was read whole by PairShots and by the archive: both number its
     // take-ups alike.
-    SessionScores scores = match.scores();
     // Take-up numbers count from 1, so take-up 3 gets records[2]; a number outside
     // 1..records.size() keeps the record the match gave it.
     for (auto& [number, score] : scores) {
@@ -89,10 +94,34 @@
             score.record = records[static_cast<size_t>(number - 1)];
         }
     }
-    // The summary on standard output is written only when this step succeeds.
     if (!replaceSessionScores(*archive, imported.sessionId, scores, error)) {
         return Fail(ArchiveTexts::Problem(error));
     }
+    return 0;
+}
+
+}  // namespace
+
+int ImportScoresCommand(const CommandCall& call) {
+    if (call.operands.size() != 2) {
+        return WrongCall(CommandLineTexts::OperandsExpected(call.command));
+    }
+    const QString& list = call.operands[1];
+    // The shot list's name is checked first; a swapped or forgotten operand is a wrong call, exit
+    // 2.
+    if (IsMeasurementFileName(list)) {
+        return WrongCall(CommandLineTexts::ScoresAreMeasurementFile(list));
+    }
+    const ProgramSettings settings = programSettings();
+    ScoreFile file;
+    ScoreMatch match;
+    if (const int exitCode = PairShots(call, settings, file, match); exitCode != 0) {
+        return exitCode;
+    }
+    if (const int exitCode = StoreScores(call, settings, match.scores()); exitCode != 0) {
+        return exitCode;
+    }
+    // The summary on standard output is written only when both steps succeed.
     WriteOut(CommandLineTexts::ScoresImportedLines(match, file));
     return 0;
 }
